A registered format is found on the system clipboard only when its MIME type is spelled exactly as this program writes it. The same type with quotes around a plain class name, without the blank after the semicolon, or with different letter case in the type or the parameter name means the same thing, yet Paste stays unavailable and reading fails. Please accept any equivalent spelling, both when asking whether a format is available and when reading its data. Class names must still match exactly, including case, and what we write to the clipboard must not change.

The reading side treats a MIME type as an opaque string. GetClipboardData calls hasFormat with the exact string that MimeTypeOf builds, and then calls data with that string. IsClipboardFormatAvailable does the same in another form: RefreshAvailable stores the result of formats() as it comes, and the question is a plain contains on that list. Both work as long as the party that put the data there spelled the type character for character as GetClipboardFormatMimeType does.

That spelling is one choice among several. The function joins kClipboardObjectMimeType, a semicolon, one blank, the word class, an equals sign and the value, which is quoted only in some cases. MIME syntax gives the same meaning to a type without the blank, to a plain value inside quotes, and to a type or parameter name in other letter case. Whoever builds the string outside this code may choose any of these forms, and then the data are present but cannot be found.

Take a format registered as CTrack. The present code looks for the parameter class=CTrack after a semicolon and a blank. If the clipboard holds the same type with class="CTrack", contains returns false, so IsClipboardFormatAvailable answers FALSE. GetClipboardData gets false from hasFormat and returns FALSE too. With the new lines, both strings yield the class name CTrack, so the question is answered TRUE and the read returns the bytes stored under the quoted spelling.

What identifies a format is the class name, so that is what I want to compare. ClassNameIn takes a MIME type string and returns the class name it carries, or an empty string when the type is not one of ours. RefreshAvailable then keeps class names instead of raw strings, and the availability question compares names with names.

An alternative is to normalise strings by removing blanks and lowering the case before comparing. That is shorter but wrong, because a class name may contain blanks and its case matters. My Shape and MyShape would become one format, and data of one class would be offered to the other. Another alternative is to list a few known variants and call hasFormat on each, but that covers only the variants somebody thought of. A small parser follows the grammar and does not grow with each new spelling.

The parser needs three pieces. TakeSeparator accepts a semicolon or an equals sign with blanks or tabs around it. TakeToken reads an unquoted run and relies on IsTokenCharacter, which is probably also the test that decides on quotes when the type is written, so reading and writing agree on what may stand plainly. TakeValue reads either a token or a quoted string, in which a backslash makes the next character literal.

The kind of type is checked first, without regard to case, and so are the parameter names. Parameters other than class are read and skipped, since a reader of a MIME type is expected to ignore the ones it does not know. A trailing semicolon is accepted as well. The value itself keeps its case, so ctrack on the clipboard does not satisfy a format named CTrack.

Malformed strings must not be guessed at. An unterminated quote, a parameter without a value, or leftover text after a value makes ClassNameIn return an empty string, and RefreshAvailable leaves such a type out. An empty class value and a second class parameter get the same treatment. In the last case it would be unclear which name the data belong to, and offering them under the wrong name is worse than not offering them.

The name to look for could be taken straight from the registered format, but I prefer to run the program's own MIME type through ClassNameIn. MimeTypeOf converts from UTF-8, and a name with broken bytes goes through replacement there. Sending both sides through the same conversion and the same parser means that the program's own spelling always matches itself, whatever the name contains. It also avoids a second path that could drift from the first.

Reading needs one more decision, because the clipboard may hold two spellings of the same class at once. HeldMimeType asks hasFormat for the program's own spelling first and returns it when present, so a read that succeeds today takes its bytes from the same place afterwards. Only if that fails does it go through formats() and return the first type with the same class name. GetClipboardData must then call data with the returned string, not with the one it built, because QMimeData looks data up by the string it holds.

The writing side stays as it is. SetClipboardData still stores the data under the string from MimeTypeOf, and GetClipboardFormatMimeType still produces the same text. The only difference there is that the word class now comes from kClassParameter, which the parser uses too. Writing several spellings would help no reader that understands MIME, and it would fill the clipboard with duplicates of the same data.

Asking about availability happens at idle time for the Paste commands, so its cost matters. The types on the clipboard are parsed once per refresh, not once per question. Each question parses only the one type that MimeTypeOf has already built, which is a short string. RefreshAvailable fills a local list and assigns it at the end, so the stored list is never half filled, even if fetching the clipboard data were to let another change signal in.

The tests should put data on the clipboard from outside under several spellings of one registered format: without the blank, with a quoted plain name, with capitals in the type and in the word class, and with an extra parameter. For each, IsClipboardFormatAvailable and GetClipboardData should both succeed, and the bytes should match. A name such as My Shape should be tried with different blanks around the separators, to show that the blank inside the quotes survives.

The negative cases matter as much. A class name that differs only in case, an unterminated quote, a missing class parameter and two class parameters should all give FALSE from both calls. One more test should place the program's own spelling and an equivalent one side by side with different bytes, and expect the bytes under the program's own spelling. The expectations on the text of GetClipboardFormatMimeType should hold unchanged, because that text is what other running copies of the program look for.

@@ -1,5 +1,5 @@
-// The clipboard on QClipboard: registered formats as MIME types, data handed over when it closes, and
-// the formats it holds kept from one change signal to the next.
+// The clipboard on QClipboard: registered formats as MIME types, recognised in any equivalent spelling,
+// data handed over when it closes, and the formats it holds kept from one change signal to the next.
 
 #include "platform/ui/clipboard.h"
 
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
@@ -15,18 +16,21 @@
 namespace {
 
 // The calls below share one program-wide state. A format number leads to its name, the name to a
-// MIME type string, and that string is the key under which data are stored, read and looked for.
+// MIME type string, and data are stored under that string. Reading and looking go by the class name
+// that a string carries, so another spelling of the same MIME type is found as well.
 // Writing runs open, empty, set, close and gathers the data in a private QMimeData until the
 // close. Reading needs only the open and goes to the system clipboard, so data set but not yet
 // closed are not seen.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The MIME parameter that holds the registered name.
+constexpr char kClassParameter[] = "class";
 
 struct tagClipboardState {
     std::vector<CString> formatNames; // format kFirstRegisteredFormat + i is formatNames[i]
     bool bOpen = false;
     std::unique_ptr<QMimeData> pending; // made by EmptyClipboard, handed over by CloseClipboard
     bool bWatching = false;
-    QStringList available; // the MIME types the clipboard held at its last change
+    QStringList availableNames; // the class names the clipboard held at its last change
 };
 
 tagClipboardState& State() {
@@ -41,9 +45,20 @@
     return QGuiApplication::clipboard();
 }
 
+QString ClassNameIn(const QString& mimeType);
+
+// Types that are not registered formats (text, pictures) carry no class name and are left out.
 void RefreshAvailable() {
-    const QMimeData* data = SystemClipboard()->mimeData(QClipboard::Clipboard);
-    State().available = data ? data->formats() : QStringList();
+    QStringList names;
+    if (const QMimeData* data = SystemClipboard()->mimeData(QClipboard::Clipboard)) {
+        const QStringList held = data->formats();
+        for (const QString& mimeType : held) {
+            const QString className = ClassNameIn(mimeType);
+            if (!className.isEmpty())
+                names.append(className);
+        }
+    }
+    State().availableNames = names;
 }
 
 // The change signal renews what the clipboard holds; the first question asks the clipboard itself.
@@ -72,6 +87,93 @@
 
 QString MimeTypeOf(UINT nFormat) {
     return QString::fromUtf8(GetClipboardFormatMimeType(nFormat).GetString());
+}
+
+// The functions below read a MIME type from nPos on and move nPos past what they have read.
+
+// Takes a separator and the blanks around it. Blanks in front are skipped even when another
+// character follows them.
+bool TakeSeparator(const QString& text, qsizetype& nPos, char16_t chSeparator) {
+    const auto skipBlanks = [&] {
+        while (nPos < text.size() && (text[nPos] == u' ' || text[nPos] == u'\t'))
+            ++nPos;
+    };
+    skipBlanks();
+    if (nPos == text.size() || text[nPos] != chSeparator)
+        return false;
+    ++nPos;
+    skipBlanks();
+    return true;
+}
+
+// Takes a run of characters that can stand unquoted; false when there is none.
+bool TakeToken(const QString& text, qsizetype& nPos, QString& token) {
+    const qsizetype nStart = nPos;
+    while (nPos < text.size() && text[nPos].unicode() < 0x80 &&
+           IsTokenCharacter(static_cast<unsigned char>(text[nPos].unicode())))
+        ++nPos;
+    token = text.mid(nStart, nPos - nStart);
+    return !token.isEmpty();
+}
+
+// Takes a parameter value, plain or quoted, and gives it without quotes and escapes; false when it
+// is missing or its closing quote is.
+bool TakeValue(const QString& text, qsizetype& nPos, QString& value) {
+    if (nPos == text.size() || text[nPos] != u'"')
+        return TakeToken(text, nPos, value);
+    value.clear();
+    for (++nPos; nPos < text.size(); ++nPos) {
+        if (text[nPos] == u'"') {
+            ++nPos;
+            return true;
+        }
+        // A backslash makes the character after it literal.
+        if (text[nPos] == u'\\' && ++nPos == text.size())
+            return false;
+        value += text[nPos];
+    }
+    return false;
+}
+
+// The class name that a MIME type carries; empty when it is not the type of registered formats, is
+// malformed, or does not name exactly one class. Case counts in the class name only.
+QString ClassNameIn(const QString& mimeType) {
+    qsizetype nPos = mimeType.indexOf(u';');
+    if (nPos < 0)
+        return QString();
+    const QString type = mimeType.left(nPos).trimmed();
+    if (type.compare(QLatin1String(kClipboardObjectMimeType), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString className;
+    while (TakeSeparator(mimeType, nPos, u';')) {
+        if (nPos == mimeType.size())
+            break; // a semicolon at the end
+        QString parameter;
+        QString value;
+        if (!TakeToken(mimeType, nPos, parameter) || !TakeSeparator(mimeType, nPos, u'=') ||
+            !TakeValue(mimeType, nPos, value))
+            return QString();
+        if (parameter.compare(QLatin1String(kClassParameter), Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.isEmpty() || !className.isEmpty())
+            return QString();
+        className = value;
+    }
+    return nPos == mimeType.size() ? className : QString();
+}
+
+// The spelling under which the data hold the given MIME type; empty when they do not hold it. The
+// given spelling goes before any equivalent one.
+QString HeldMimeType(const QMimeData& mime, const QString& mimeType) {
+    if (mime.hasFormat(mimeType))
+        return mimeType;
+    const QString className = ClassNameIn(mimeType);
+    const QStringList held = mime.formats();
+    for (const QString& candidate : held) {
+        if (ClassNameIn(candidate) == className)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +222,7 @@
         }
         value += "\"";
     }
-    return CString(kClipboardObjectMimeType) + "; class=" + value;
+    return CString(kClipboardObjectMimeType) + "; " + kClassParameter + "=" + value;
 }
 
 BOOL OpenClipboard(HWND) {
@@ -165,6 +267,7 @@
     const QString mimeType = MimeTypeOf(nFormat);
     if (!state.bOpen || !state.pending || mimeType.isEmpty())
         return FALSE;
+    // Only the program's own spelling is written; equivalent ones matter for reading alone.
     // The explicit length keeps zero bytes inside the data and lets empty data through.
     state.pending->setData(mimeType, QByteArray(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<qsizetype>(data.size())));
@@ -178,9 +281,13 @@
     if (!State().bOpen || mimeType.isEmpty())
         return FALSE;
     const QMimeData* mime = SystemClipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(mimeType))
-        return FALSE;
-    const QByteArray bytes = mime->data(mimeType);
+    if (!mime)
+        return FALSE;
+    // The data are asked for under the spelling they are held in.
+    const QString heldType = HeldMimeType(*mime, mimeType);
+    if (heldType.isEmpty())
+        return FALSE;
+    const QByteArray bytes = mime->data(heldType);
     data.assign(reinterpret_cast<const BYTE*>(bytes.constData()),
                 reinterpret_cast<const BYTE*>(bytes.constData()) + bytes.size());
     return TRUE;
@@ -192,5 +299,6 @@
     if (mimeType.isEmpty())
         return FALSE;
     WatchClipboard();
-    return State().available.contains(mimeType) ? TRUE : FALSE;
-}
+    // The own MIME type is parsed like those on the clipboard, so both names are formed alike.
+    return State().availableNames.contains(ClassNameIn(mimeType)) ? TRUE : FALSE;
+}
